Replacing bytes through file_stream_delete_and_insert goes wrong once positions pass 2 GiB. If the kept tail begins beyond that point, the call fails and the stream is left at position 0. If only the end of the inserted bytes lies beyond it, the call returns true but the position is again 0. In files over 4 GiB, stream_seek can report success at the wrong offset, and a build with a 32-bit size_t can cut content off. Large files should be rewritten completely, with the position where the interface promises it. Smaller files must behave as today.

The trouble starts in file_stream_delete_and_insert, in the way it moves the caller's stream. The function takes position and size as size_t, but each time it needs an absolute position it goes through stream_seek, whose offset parameter is int32_t. The three calls cast position + deleted, insert_end and position to int32_t, so a value above 2147483647 turns negative. The stream interface treats a negative offset from the start as a target outside the stream, so it clamps the position to 0 and returns false.

What the caller sees depends on which cast overflows. The seek to the tail is part of the expression that sets built, so an overflow there abandons the replacement although the file is healthy. The seek after a successful rewrite has its result ignored, so an overflow there goes unnoticed and the function still returns true. That second case is the worse one, because a caller that continues writing at the supposed end of its inserted bytes overwrites the beginning of the file.

Take a file of 3000000000 bytes with the position at 2147483648, and replace 4 bytes with "abcde". Today the head is copied, the callback runs, deleted is 4 and position + deleted is 2147483652. Cast to int32_t this is -2147483644, so the seek fails and built becomes false. The restoring seek then casts 2147483648 to -2147483648, which leaves the stream at 0 instead of where the caller had it.

With positions kept in 64 bits, the same call seeks to 2147483652 and copies a tail of 852516348 bytes. After the rewrite, the position is 2147483653, directly after "abcde". The silent variant is just as easy to construct. With the position at 2147483640, nothing deleted and 20 bytes inserted, the tail seek still fits in int32_t, but insert_end is 2147483660 and becomes -2147483636. The content is right and the result is true, yet the position is 0.

There is a related fault one level down, in the last lines of file_stream_seek. The target is a 64-bit value there, but it is cast to uint32_t when it is passed to storage_file_seek, and so is size in the clamping branch. For a file of 4294967306 bytes, seeking to its end with offset 0 gives a target equal to size, which passes both range checks. The cast then turns it into 10, and the function returns true with the position at byte 10. Files of that length are conceivable, since the storage vocabulary names FST_EXFAT as a card format and storage_file_size returns uint64_t.

The third part of the problem is size_t itself. On a 64-bit host it is wide enough, but the firmware target probably has a 32-bit size_t. There the 4294967306-byte file has a size of 10 as far as delete_and_insert is concerned, so the tail would be computed from 10. file_stream_rewrite measures the scratch stream the same way, copies that many bytes and truncates the target behind them. With a small position, the result would be a short file and a return value of true, which is much worse than a refused operation.

I consider changing the offset type of stream_seek first, because it looks like the direct cure. However, that type belongs to the vtable shared by every kind of stream, and other code compiles against it. Splitting a far seek into several stream_seek calls with StreamOffsetFromCurrent would also work, but each of those asks the storage for size and position again. The functions here already hold the File handle, so talking to the storage directly is simpler and avoids the signed type altogether.

That leads to file_stream_seek_to, which takes a File and a uint64_t target. storage_file_seek accepts at most a uint32_t, but it can also move relative to the current position when from_start is false. The helper therefore makes one seek from the start and continues with relative seeks only while something is left. For the 4294967306-byte example it seeks to 4294967295 and then 11 bytes further. For any target up to UINT32_MAX it makes one storage seek with from_start set to true, just as file_stream_seek does today.

Copying needs a similar treatment, because stream_copy takes and returns size_t. file_stream_copy counts in uint64_t and passes stream_copy at most 1 GiB at a time, which fits in size_t on either kind of build. It stops as soon as one call returns less than it was asked for, so the existing comparisons of the copied count with the expected count keep their meaning. I choose a step that is a multiple of the 512 bytes stream_copy uses for its pieces, so the boundaries of those pieces do not move.

In file_stream_delete_and_insert, position, size and insert_end now come from storage_file_tell and storage_file_size and stay uint64_t. The deletion is still clamped to the bytes after the position. Since delete_size remains a size_t, that std::min needs an explicit uint64_t argument, because the two types can differ on the target. For size 10, position 8 and delete 5, deleted is still 2 and tail is still 0, so "01234567X" comes out as before.

Going past stream_seek also means going past its range check, so I have to be sure the targets lie inside the file. The head copy must return exactly position bytes before the tail seek is reached, which rules out a position beyond the end. The deletion clamp then keeps position + deleted at or below size. After a successful rewrite, insert_end lies within the new content, and after an untouched failure the old position is still valid. None of these seeks can therefore run past the end.

The rewrite step keeps its structure. touched still becomes true when at least one byte has been copied, and a count that differs from size is still a failure. Only the measurement and the copy change. Growth beyond what the card's file system allows should show up as a short copy into the scratch file, which makes built false before the caller's file is written to.

Existing callers should not notice any of this. The JSON configuration code opens its files through file_stream_open and keeps using the same stream interface, and its files are probably tiny. No signature changes, and the results for ordinary sizes follow the same arithmetic as now. The stream_tell and stream_size interface keeps its size_t results; this change only stops the replacement code from depending on them.

A test should pin the two boundaries without writing gigabytes, so it probably needs a storage back end that fakes a sparse file. I would check a tail starting just above 2147483647, an insertion whose end crosses that value, and a seek to the end of a file of 4294967306 bytes. For each of them the test should compare the position as well as the returned bool, since the silent cases return true today. The small examples, such as delete 5 at position 8 of 10 bytes, should stay next to them to show that short files give the same content and position.

@@ -8,6 +8,7 @@
 #include "toolbox/stream/file_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zova/core/check.h"
 #include "zova/core/log/log.h"
@@ -34,6 +35,38 @@
     zova_check(stream);
     zova_check(stream->vtable == &file_stream_vtable);
     return reinterpret_cast<FileStream*>(stream);
+}
+
+// Moves `file` to `target`, counted from the start. One storage seek takes at most UINT32_MAX,
+// so a position beyond that is reached by a seek from the start and further seeks relative to
+// the position reached. A target up to UINT32_MAX costs exactly one storage seek. False as soon
+// as the storage refuses a seek. The caller makes sure that `target` lies inside the file.
+bool file_stream_seek_to(File* file, uint64_t target) {
+    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX));
+    if(!storage_file_seek(file, step, true)) return false;
+    uint64_t left = target - step;
+    while(left > 0) {
+        step = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+        if(!storage_file_seek(file, step, false)) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// stream_copy for a 64-bit `size`: a file can be longer than a 32-bit size_t can count. Copies
+// from the position of `from` to the position of `to` and stops at the first step that comes
+// out short. Returns the bytes copied, which equals `size` only when everything was copied.
+uint64_t file_stream_copy(Stream* from, Stream* to, uint64_t size) {
+    // Fits any size_t, and is a multiple of the 512-byte pieces of stream_copy.
+    constexpr uint64_t max_step = 1u << 30;
+    uint64_t copied = 0;
+    while(copied < size) {
+        size_t step = static_cast<size_t>(std::min(size - copied, max_step));
+        size_t step_copied = stream_copy(from, to, step);
+        copied += step_copied;
+        if(step_copied != step) break;
+    }
+    return copied;
 }
 
 void file_stream_free(Stream* stream) {
@@ -80,11 +113,12 @@
         return false;
     }
     if(target > size) {
-        storage_file_seek(file, static_cast<uint32_t>(size), true);
+        file_stream_seek_to(file, static_cast<uint64_t>(size));
         return false;
     }
-    // Inside 0..size, the result is whatever the storage seek reports.
-    return storage_file_seek(file, static_cast<uint32_t>(target), true);
+    // Inside 0..size, the result is whatever the storage reports. The target stays 64 bits wide:
+    // the end of a file of 4 GiB + 10 bytes must not become position 10.
+    return file_stream_seek_to(file, static_cast<uint64_t>(target));
 }
 
 size_t file_stream_tell(Stream* stream) {
@@ -125,9 +159,11 @@
 bool file_stream_rewrite(Stream* target, Stream* scratch, bool* touched) {
     // The size is read first, and both streams are rewound so that the scratch content lands at
     // offset 0 of `target`.
-    size_t size = stream_size(scratch);
+    // It is taken from the storage in 64 bits, because `target` is cut after that many bytes: a
+    // size that wrapped in size_t would cut off valid content.
+    uint64_t size = storage_file_size(file_stream_cast(scratch)->file);
     if(!stream_rewind(scratch) || !stream_rewind(target)) return false;
-    size_t copied = stream_copy(scratch, target, size);
+    uint64_t copied = file_stream_copy(scratch, target, size);
     // `touched` becomes true as soon as any byte reaches `target`. The caller can then tell a
     // harmless failure from one that left `target` partly overwritten.
     if(copied > 0) *touched = true;
@@ -189,24 +225,28 @@
     }
 
     // Build the whole new content in the scratch file: head, new bytes, tail.
-    size_t position = stream_tell(stream);
-    size_t size = stream_size(stream);
-    size_t insert_end = 0;
+    // Positions and sizes are 64-bit storage values here. stream_seek takes an int32_t offset, so
+    // it cannot reach a position above 2 GiB from the start; file_stream_seek_to can.
+    File* file = file_stream->file;
+    uint64_t position = storage_file_tell(file);
+    uint64_t size = storage_file_size(file);
+    uint64_t insert_end = 0;
     // The head (bytes 0..position) is copied first, so the callback writes its bytes directly
     // after the head in the scratch file.
-    bool built = stream_rewind(stream) && stream_copy(stream, scratch, position) == position &&
+    bool built = stream_rewind(stream) && file_stream_copy(stream, scratch, position) == position &&
                  write_callback(scratch, context);
     if(built) {
         // In the new content, the end of the inserted bytes is where the caller's position should
         // end up.
-        insert_end = stream_tell(scratch);
+        insert_end = storage_file_tell(file_stream_cast(scratch)->file);
         // The deletion is clamped to the bytes after the position. For size 10, position 8 and
         // delete 5: deleted = min(5, 2) = 2, tail = 10 - min(10, 10) = 0, giving "01234567X".
-        size_t deleted = std::min(delete_size, size - std::min(position, size));
-        size_t tail = size - std::min(size, position + deleted);
-        // The old bytes after the deleted range are appended as the tail of the new content.
-        built = stream_seek(stream, static_cast<int32_t>(position + deleted), StreamOffsetFromStart) &&
-                stream_copy(stream, scratch, tail) == tail;
+        uint64_t deleted = std::min<uint64_t>(delete_size, size - std::min(position, size));
+        uint64_t tail = size - std::min(size, position + deleted);
+        // The old bytes after the deleted range are appended as the tail of the new content. The
+        // head was copied in full, so position + deleted is at most size.
+        built = file_stream_seek_to(file, position + deleted) &&
+                file_stream_copy(stream, scratch, tail) == tail;
     }
 
     bool done = false;
@@ -224,10 +264,10 @@
 
     if(done) {
         // For example, position 3 with "abcde" inserted gives insert_end 3 + 5 = 8.
-        stream_seek(stream, static_cast<int32_t>(insert_end), StreamOffsetFromStart);
+        file_stream_seek_to(file, insert_end);
     } else if(!keep_scratch) {
         // The file itself was never changed: leave its position where it was.
-        stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+        file_stream_seek_to(file, position);
     }
 
     // Freeing the scratch stream closes its file before the file is removed or its path is logged.
